The 10 kHz gauge benchmarks do not measure a gauge at work. The streamed value counts up without end and leaves the 0 to 25 scale within the first 3 ms, so nearly the whole two seconds show an off-scale value. They also run at default marks only, and the one bare-widget reference has the bar gauge's size, so the dial has no fair comparison. Keep the streamed value on the scale and moving, stream both gauges at defaults and near the mark cap, and report a bare widget of the gauge's own size beside each result instead of the separate reference benchmark.

The stream benchmark is the only one of these that shows a gauge and feeds it through a bound signal, so it should say what live use costs. At present it hands the number of each write straight to the writer. streamPaintedAt10kHzFor2s counts its calls from 1 on, so the gauge receives 1, 2, 3 and so on, up to about 20000 when the timer keeps pace.

The scale is far shorter than that. The rebuild benchmark sets "max" to 25 as one of its two values, and 25 is also the gauges' default end. The timer makes ten writes a tick, so the third tick, with writes 21 to 30, already passes the end of the scale. Everything after it lies off the scale, where the needle or bar probably just rests at the end stop.

The repaint count may still be right in that state, because the value and its text keep changing. What each repaint draws is not representative, though: the moving part does not move, and the cost of a partly filled bar or a needle in mid scale never enters the measurement. So the written value has to stay between 0 and 25 and has to keep changing.

I derive the value from the write number with a modulo of scaleMax + 1. Write 25 gives 25 today and still gives 25. Write 26 gives 26 today, which is off the scale, and will give 0. Write 20000 gives 20000 today and will give 6, since 26 times 769 is 19994.

An up-and-down sweep would look more like a real needle, but it suits the timer badly. Its period would be 50 writes, and a tick makes ten, so the value after a tick would only ever be 0, 10 or 20. With a period of 26 the value after a tick takes 13 different values, the even numbers from 0 to 24, and two ticks in a row never end on the same one. At 16 ticks a frame, 160 writes move the value by 4 modulo 26, so successive frames also show a change.

Stretching "max" to cover 20000 writes is the other way to stay on the scale. I decide against it because the mark increments are chosen for a scale of 25. A scale that long would need new increments as well, and the stream would then no longer run the gauge at its defaults.

The "last shown" counter has to follow the same rule. It compares the gauge's text with the number of writes today, for example "20000". It must now compare with the swept value of that last write, which is "6" for the same count. The detour through float and six significant digits is no longer needed, because whole numbers from 0 to 25 print the same either way.

This check loses a little sharpness, and I accept that. A gauge that stops on an old value could match by chance when the missed writes are a multiple of 26, which for whole ticks means a multiple of 13 ticks. A single lost frame is 16 or 17 ticks and is still caught. A gauge that stops altogether also shows in "repaints/s".

The second gap is the near-cap case. The repaint and rebuild benchmarks take a nearCap argument, but stream passes false, so nobody learns whether a gauge with a mark on nearly every pixel keeps up with a fast signal. That is where the event loop is most likely to fall behind, and "writes/s" would show it, because a late timer makes fewer writes. Reading state.range(0) and registering both arguments closes the gap in the same way as the other benchmarks do.

The third gap is the reference. The bare widget is fixed at 200 by 250, which its comment calls the bar gauge's size, so the dial is compared with a widget of another size. BenchStream.h already has reportBareUpdateStream, which takes a size and reports its counters under the prefix "QWidget::update ". Calling it after each gauge stream, with the size the gauge had while shown, gives every result its own reference in the same row. The separate reference benchmark then has no purpose left. I also report width and height, so that a reader sees at which size the two were compared.

The order inside the loop matters. The reference should not share the screen with a gauge that may still want to repaint, so the gauge is released before the bare widget is shown, and its size is taken beforehand. I move the bound part into streamInto, which owns the signal and the writer. The gauge is unbound before that function returns, so neither the signal nor the writer goes away while the gauge still depends on it. When the plug-in lacks the gauge, the benchmark still skips with the same error before anything is streamed.

The end of the scale gets a name, scaleMax, because two places now depend on it. The rebuild benchmark uses it for the first of its alternating values, and the text it sets remains "25". If the default scale ever changes, the sweep and the rebuild then change together.

Some things change for whoever reads the output. The stream benchmarks get a nearCap part in their names, BM_ReferenceWidgetUpdate10kHz disappears, and its numbers turn up as "QWidget::update writes/s" and "QWidget::update repaints/s" in each stream row. The reported real time of a stream now covers two streams of two seconds instead of one. The whole run makes eight streams where it made three, which adds roughly ten seconds. Any script that picks the reference by name has to be adapted; whether there is one still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few points. Each of the four stream rows should report "last shown" as 1 and carry both the gauge's counters and those of the bare widget. The width and height of the dial should differ from those of the bar gauge. "repaints/s" should stay at or below the screen's rate in the near-cap rows too, and a clear drop of "writes/s" there against the defaults would be a finding about the gauge and not a fault of the benchmark.

@@ -2,9 +2,10 @@
 // the template collector). For each gauge: a repaint into a QImage at its
 // default size, and the rebuild after a property change, at defaults and
 // with mark increments just under the mark cap (one mark per pixel of
-// scale), each against a frame at 60 Hz (16 ms); and a shown gauge under a
-// 10 kHz signal for 2 s, whose repaints are counted beside a bare
-// QWidget::update at the same rate in the same run.
+// scale), each against a frame at 60 Hz (16 ms); and a shown gauge, again at
+// defaults and near the cap, under a 10 kHz signal that sweeps its scale for
+// 2 s, whose repaints are counted beside those of a bare widget of the same
+// size under QWidget::update at the same rate in the same run.
 #include "BenchItemTemplate.h"
 #include "BenchStream.h"
 #include "BenchWidgetMain.h"
@@ -27,6 +28,9 @@
 using Writer = PortWriter<Signal_PortOutUint32>;
 
 constexpr double frameMs = 16.0;
+
+// The end of the gauges' default scale, which starts at 0.
+constexpr quint64 scaleMax = 25;
 
 // Reports the slowest round in milliseconds and whether it fits a frame.
 class FrameBudget
@@ -119,7 +123,7 @@
     if (!item)
         return;
     const QString key = QStringLiteral("max");
-    const QVariant values[] = {QStringLiteral("25"), QString::fromLatin1(gauge.otherMax)};
+    const QVariant values[] = {QString::number(scaleMax), QString::fromLatin1(gauge.otherMax)};
     int round = 0;
     FrameBudget budget;
     for (auto _ : state) {
@@ -131,28 +135,49 @@
     releaseBenchItem(item);
 }
 
-// 10 kHz for 2 s into a shown, bound gauge: repaints per second (at most one
-// per screen frame), writes per second, and whether it ends on the last
-// value.
+// The value of write number `count`: one unit up the scale per write, and
+// from 0 again after its end, so that the needle or bar keeps moving. The
+// stream writes ten values per timer tick; the values two ticks in a row end
+// on always differ.
+quint64 sweepValue(quint64 count)
+{
+    return count % (scaleMax + 1);
+}
+
+// 10 kHz for 2 s into the gauge, shown and bound for the while: repaints per
+// second (at most one per screen frame), writes per second, and whether it
+// ends on the last value. Returns the size the gauge was shown at.
+QSize streamInto(benchmark::State& state, Plugin_GuiItem_Widget* item)
+{
+    DataItemUint32 signal;
+    item->connectInput(&signal);
+    item->show();
+    QApplication::processEvents();
+    Writer writer;
+    writer.connectOutput(&signal);
+    const PaintedStream painted =
+        streamPaintedAt10kHzFor2s(item, [&writer](quint64 count) { writer.write(sweepValue(count)); });
+    painted.report(state, std::string(), "repaints/s");
+    const quint64 lastValue = sweepValue(painted.writes);
+    state.counters["last shown"] = item->getValue() == QString::number(lastValue) ? 1.0 : 0.0;
+    item->connectInput(nullptr);
+    return item->size();
+}
+
+// The stream into the gauge, then its reference: a bare widget of the same
+// size asked for an update at the same rate, whose requests Qt merges on its
+// own. The gauge is gone by then, so that the two never share the screen.
 void stream(benchmark::State& state, const Gauge& gauge)
 {
     for (auto _ : state) {
-        DataItemUint32 signal;
-        Plugin_GuiItem_Widget* item = newGaugeOrSkip(state, gauge, false);
+        Plugin_GuiItem_Widget* item = newGaugeOrSkip(state, gauge, state.range(0) != 0);
         if (!item)
             return;
-        item->connectInput(&signal);
-        item->show();
-        QApplication::processEvents();
-        Writer writer;
-        writer.connectOutput(&signal);
-        const PaintedStream painted =
-            streamPaintedAt10kHzFor2s(item, [&writer](quint64 value) { writer.write(value); });
-        painted.report(state, std::string(), "repaints/s");
-        state.counters["last shown"] =
-            item->getValue() == QString::number(double(float(painted.writes)), 'g', 6) ? 1.0 : 0.0;
-        item->connectInput(nullptr);
+        const QSize size = streamInto(state, item);
         releaseBenchItem(item);
+        state.counters["width"] = size.width();
+        state.counters["height"] = size.height();
+        reportBareUpdateStream(state, size);
     }
 }
 
@@ -172,7 +197,13 @@
 {
     stream(state, barGauge);
 }
-BENCHMARK(BM_BarGaugeStream10kHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarGaugeStream10kHz)
+    ->ArgName("nearCap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ClockGaugeRepaint(benchmark::State& state)
 {
@@ -190,22 +221,13 @@
 {
     stream(state, clockGauge);
 }
-BENCHMARK(BM_ClockGaugeStream10kHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Reference: a bare widget of the bar gauge's size asked for an update at
-// the same rate; Qt merges the requests on its own.
-void BM_ReferenceWidgetUpdate10kHz(benchmark::State& state)
-{
-    for (auto _ : state) {
-        QWidget widget;
-        widget.resize(200, 250);
-        widget.show();
-        QApplication::processEvents();
-        streamPaintedAt10kHzFor2s(&widget, [&widget](quint64) { widget.update(); })
-            .report(state, std::string(), "repaints/s");
-    }
-}
-BENCHMARK(BM_ReferenceWidgetUpdate10kHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClockGaugeStream10kHz)
+    ->ArgName("nearCap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
